The settings dialog has no way back to the initial preferences. Someone who has changed several RAW, processing or startup options must remember what each one was and reset it by hand. Please add a button beside OK and Cancel that puts the initial values back into the dialog. It should store nothing until OK, so Cancel still discards everything. The interface language should stay as chosen, because resetting it would mean a restart and possibly a language the user cannot read. The button should be available only while at least one of the settings it covers differs from its initial value.

The dialog ends in a QDialogButtonBox that holds only Ok and Cancel. According to the comment at the top of the file, exec loads the profile's values into the widgets each time the dialog opens, and accept writes them back. Neither step knows what a fresh profile looks like. A user who has altered a handful of options can cancel the current visit, but cannot undo choices that were confirmed in an earlier one.

The initial values do exist, as the field initialisers of CUserProfile: showProfiles is false, showStartupWizard, autoCheck, useMulticore and processLog are true, checkInterval is 1, and multipageWrite and the three RAW fields are 0. The dialog cannot read them from a fresh object, because the constructor of CUserProfile is private and GetInstance returns the live profile with the user's values in it. Calling DeleteInstance to get a new one is out of the question, since the destructor writes the preferences and the rest of the program uses that object.

So the dialog needs its own statement of these values. I put them in two small tables in the anonymous namespace, one for check boxes and one for combo boxes, keyed by the widgets' object names. The cost is a second copy of ten values, so the comment above the tables says that they match the initial values in CUserProfile and change with them. Adding an accessor to the profile would avoid the copy, but it would widen the model's interface for the sake of one button.

Object names are a reasonable key here because Combo and Check already set one on every widget they build. Free functions cannot reach the private pointers of CSettings, but findChild on the dialog reaches the same widgets through the group boxes. The tables then serve three uses: connecting the signals, comparing the current state and restoring it. A covered setting therefore cannot be restored but forgotten in the comparison. The weak point is a misspelt name, for which findChild returns null. The constructor looks up every entry, so such a mistake would show up the first time the dialog is built.

For the button itself I use the standard button QDialogButtonBox::RestoreDefaults. Its label comes from Qt, so the dialog needs no new text of its own, and its place in the row follows the platform. It has the reset role, which means that clicking it emits neither accepted nor rejected. The existing connections for OK and Cancel keep their meaning, and the new button needs its own connection to clicked.

Restoring touches the widgets only. Writing the defaults straight into userProfile would be shorter, but it would make Cancel lie, because the rest of the dialog promises that nothing is stored before OK. With the widgets as the only target, a user can press the button, look at the result, adjust one option and then decide. Cancel afterwards leaves the profile as it was.

The language is left out on purpose. Its initial id is 1033, and a user who works in another language would suddenly have a different entry selected, would be told to restart after OK, and might then face an interface they cannot read. Someone who wants that can still pick it from the list. The comment beside the tables records this reason, so that the omission does not look like an oversight.

The button should be enabled only when pressing it would change something, and UpdateEnabled is the natural place for that. Today it sets only comboCheckInterval from checkAutoCheck, and only the toggled signal of checkAutoCheck is connected to it in the constructor. I connect toggled of every covered check box and currentIndexChanged of every covered combo box to the same slot. Since checkAutoCheck is in the table, its single connection is replaced by the loop and the interval list still follows it.

Take a profile with checkInterval 2 and rawHighlight 3, and everything else at its initial value. At present the dialog shows index 2 and index 3 in those lists, and the user has to change both by hand. With the new button, AtDefaults finds 2 against 1 and returns false, so the button is enabled. A click sets the interval list to index 1 and the highlight list to index 0, and the last of these changes makes UpdateEnabled disable the button. If the language in that profile is 1031, its entry stays selected throughout.

A second example concerns the dependent list. Suppose autoCheck is false and checkInterval is 0, so comboCheckInterval is disabled. Restoring checks checkAutoCheck, whose toggled signal runs UpdateEnabled and enables the list, and then selects index 1. A disabled combo box still accepts setCurrentIndex from code, so the outcome does not depend on the order of the two tables. If a covered check box already has its initial state, no signal is emitted, but then nothing about it needs updating either.

The comparison runs on every change, and several times while values are loaded or restored, because each widget reports its own change. That is ten lookups by name in a small dialog, which is not worth a guard. Intermediate states may flip the button briefly inside one event, but the last change always leaves it right, since the slot computes the state afresh rather than counting differences.

Tests should pin down four things. With every covered value at its initial setting and some other language selected, the button is disabled. Changing any one covered widget enables it, and changing it back disables it again. After a click, OK stores the initial values and keeps languageId, while Cancel leaves every field of the profile untouched. Finally, a test should start from a stored highlight level above 3, because saving probably treats those levels specially, and check that a click followed by OK stores 0.

@@ -1,5 +1,7 @@
 /*
- * Builds the preferences dialog in code: a picture beside three group boxes, then OK and Cancel.
+ * Builds the preferences dialog in code: a picture beside three group boxes, then the buttons
+ * Restore Defaults, OK and Cancel. Restore Defaults puts the initial values into the widgets, all
+ * but the language, and is enabled only while one of them differs; nothing is stored before OK.
  * exec loads the profile's values into the widgets each time the dialog opens. accept writes them
  * back, sets the language through LanguageIds, and after closing warns that a restart is needed if
  * the language changed. Combo indexes are stored as the profile's integers unchanged, so the order
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,60 @@
 void SelectIndex(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(qBound(0, index, combo->count() - 1));
+}
+
+// A widget of the dialog, by its object name, and what it shows for a fresh profile.
+struct SCheckDefault
+{
+    const char* name;
+    bool checked;
+};
+
+struct SComboDefault
+{
+    const char* name;
+    int index;
+};
+
+// These match the initial values of CUserProfile's fields and change with them. The language is
+// left out: resetting it would need a restart and could leave the user with a language they
+// cannot read.
+constexpr SCheckDefault kCheckDefaults[] = {
+    {"checkShowProfiles", false},
+    {"checkShowWizard", true},
+    {"checkAutoCheck", true},
+    {"checkMulticore", true},
+    {"checkProcessLog", true},
+};
+constexpr SComboDefault kComboDefaults[] = {
+    {"comboCheckInterval", 1},
+    {"comboMultipage", 0},
+    {"comboRawWhiteBalance", 0},
+    {"comboRawHighlight", 0},
+    {"comboRawDemosaic", 0},
+};
+
+// True when every widget of the two tables shows its default.
+bool AtDefaults(const QWidget* dialog)
+{
+    for (const SCheckDefault& item : kCheckDefaults) {
+        if (dialog->findChild<QCheckBox*>(item.name)->isChecked() != item.checked)
+            return false;
+    }
+    for (const SComboDefault& item : kComboDefaults) {
+        if (dialog->findChild<QComboBox*>(item.name)->currentIndex() != item.index)
+            return false;
+    }
+    return true;
+}
+
+// Changes the widgets only; the profile gets the values when the user presses OK.
+void RestoreDefaults(const QWidget* dialog)
+{
+    for (const SCheckDefault& item : kCheckDefaults)
+        dialog->findChild<QCheckBox*>(item.name)->setChecked(item.checked);
+    for (const SComboDefault& item : kComboDefaults)
+        SelectIndex(dialog->findChild<QComboBox*>(item.name), item.index);
 }
 } // namespace
 
@@ -121,7 +178,8 @@
     rawForm->addRow(tr("Interpolation:"), comboRawDemosaic);
     pages->addWidget(raw);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttonBox");
     // OK goes to this class's accept so the values are saved; Cancel goes straight to
     // QDialog::reject and writes nothing.
@@ -129,8 +187,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
 
-    // The interval list follows the check box as the user toggles it.
-    connect(checkAutoCheck, &QCheckBox::toggled, this, &CSettings::UpdateEnabled);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { RestoreDefaults(this); });
+
+    // The interval list follows checkAutoCheck, which is one of these check boxes, and the
+    // Restore Defaults button follows every widget that it covers.
+    for (const SCheckDefault& item : kCheckDefaults)
+        connect(findChild<QCheckBox*>(item.name), &QCheckBox::toggled, this, &CSettings::UpdateEnabled);
+    for (const SComboDefault& item : kComboDefaults)
+        connect(findChild<QComboBox*>(item.name), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &CSettings::UpdateEnabled);
 }
 
 CSettings::~CSettings() = default;
@@ -167,6 +233,9 @@
 void CSettings::UpdateEnabled()
 {
     comboCheckInterval->setEnabled(checkAutoCheck->isChecked());
+    // Restore Defaults can be pressed only while it would change something.
+    const auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!AtDefaults(this));
 }
 
 void CSettings::SaveToProfile()
